In the birthday reminder window, the only way to text someone is the texting button, and it always hands over the phone numbers of the whole list. To greet one member, the operator has to delete everybody else's number from the sending window, and a number overlooked there means a message to the wrong person. Double-clicking a row should open the same sending window with just that member's number in it. If the member has no phone number, say so instead of opening the window. The grid should hint at this, and the button must keep working as it does.

BitBtn2Click is the reminder window's route to texting. It walks the records of ADODS_srtx from index 0 up to recordCount(), trims the 会员电话 value of each, collects the ones that are not empty, and passes the collection to fsdxForm->prepare(1, numbers) before showing that form modally. The method takes no account of which row the operator is on, so the outcome is always every number in the list.

That suits one common greeting to everyone, but not a personal one. The operator sees a member in the grid and wants to write to that member, yet the sending window arrives filled with all the others. Each unwanted line has to be deleted by hand, and a leftover line is a text to somebody who should not get it. The information needed to avoid this is already available, because the dataset knows its current row.

The gesture I choose is a double-click on the grid. DBGrid declares a dblClick() signal, and the constructor already connects the two buttons through Guarded, so a third connection in the same form fits and a database error during the command ends in the usual error dialog. Making BitBtn2 send only to the current row is the obvious alternative, but it takes away the group greeting that the button gives today. A third button would need a change to the form's layout, which is more than this needs.

dblClick() carries no row, so I have to get the row from somewhere. DBGrid documents that its current row and the dataset's current row are the same in both directions, and currentRow() on the dataset is an index into the filtered rows, which is exactly what value(row, column) takes. The first click of a double-click makes the row under the pointer current, so by the time the signal arrives currentRow() should name the member that was clicked. One point still has to be checked: a double-click on the empty area below the last row probably emits the signal as well, and in that case the row that is already current is the one used.

Both routes need the same small piece of knowledge: which column holds the number, and that it is trimmed. I move that into a file-local helper, phoneInRow, which returns an empty string when the list is closed, when the column is missing, when the row is out of range, or when the member has no number. BitBtn2Click then keeps its loop and its test for an empty number. Opening the sending window goes into a second helper, so the page number 1 is written once.

Take three rows whose 会员电话 values are "13800000001", a single blank, and "13800000003 " with a trailing space. Under the present lines the button passes 13800000001 and 13800000003 to prepare, since the blank trims to nothing and is skipped. The new loop gives the same two numbers in the same order. With the list closed, the present code skips the loop and passes an empty list. The new code also passes an empty list, because phoneInRow answers with an empty string for any row of a closed dataset.

For the same three rows, a double-click does nothing in this form today, as the constructor connects no handler to it. Afterwards, a double-click on the third row passes a list holding just 13800000003, without the trailing space. On the second row there is nothing to send to, so a message says that this member has no phone number on record and the sending window stays shut. I prefer that to an empty number box, which would leave the operator wondering whether the double-click had picked up the right member.

If the list is closed or has no current row, the double-click is ignored without a message, since no member is meant. A missing 会员电话 column would lead to the same message as a missing number. That wording is slightly off for such a case, but it only arises if the statement behind ADODS_srtx is wrong, and it still sends nothing.

A double-click is invisible until somebody tries it, so the grid gets a tooltip saying that double-clicking a row texts that member only. The comment at the top also names the grid and the texting button as the readers of ADODS_srtx. The double-click becomes another reader, so that sentence has to mention it. No declaration in the class needs to change, because the handler needs only norviDMForm and fsdxForm and can stay local to this file.

A test should open the reminder with several members due, make one row current, emit dblClick() and check that the number box of the sending window holds that one number. A second case should use a member with a blank phone and expect the message and no sending window. A third should click BitBtn2 with a row other than the first current, and check that the numbers of the whole list still arrive in grid order and that the current row has not moved.

@@ -1,7 +1,8 @@
 /*
  * Fills a reminder table with the members whose birthday is near and shows it in a modal window
  * with a blinking cake. ShowBirthdayReminder first has BuildBirthdayList replace the rows and then
- * opens ADODS_srtx, which the grid and the texting button read and done() closes again.
+ * opens ADODS_srtx, which the grid, the texting button and a double-click on a row read and done()
+ * closes again. The button texts the whole list, the double-click the one member of its row.
  * norviDMForm must exist before the window is built, and mrtxForm before a reminder is shown.
  */
 #include "members/mrtx.h"
@@ -126,6 +127,36 @@
     }
     return pm;
 }
+
+// The trimmed phone number in row `row` of the reminder list, counted as the grid counts its rows.
+// Empty when the list is closed, when the row or the column does not exist, or when the member has
+// no number.
+QString phoneInRow(const Dataset *list, int row) {
+    if (!list->isActive() || row < 0 || row >= list->recordCount()) return {};
+    const int phone = list->fieldIndex("会员电话");
+    if (phone < 0) return {};
+    return list->value(row, phone).toString().trimmed();
+}
+
+// Shows the texting window with `numbers` as the lines of its number box.
+void openTexting(const QStringList &numbers) {
+    fsdxForm->prepare(1, numbers);
+    ShowModal(fsdxForm);
+}
+
+// Texts the member of the current row alone.
+void textCurrentMember() {
+    const Dataset *list = norviDMForm->ADODS_srtx;
+    const int row = list->currentRow();
+    if (!list->isActive() || row < 0) return;
+    const QString number = phoneInRow(list, row);
+    // An empty number box would not tell the operator why the member is missing from it.
+    if (number.isEmpty()) {
+        ShowMessage("该会员没有登记电话，无法发送短信！");
+        return;
+    }
+    openTexting(QStringList{number});
+}
 } // namespace
 
 TmrtxForm::TmrtxForm(QWidget *parent) : QDialog(parent) {
@@ -134,12 +165,16 @@
     Image1->setPixmap(cakePicture());
     DBGrid1->setDataSource(norviDMForm->ADODS_srtx);
     ApplyGridLook(DBGrid1, GridLook{GridLook::S1, GridLook::L});
+    // Nothing else in the window tells of the double-click.
+    DBGrid1->setToolTip("双击一行，只给该会员发短信");
     Timer1 = new QTimer(this);
     Timer1->setObjectName("Timer1");
     Timer1->setInterval(600);
     connect(Timer1, &QTimer::timeout, this, [this] { Timer1Timer(); });
     connect(BitBtn1, &QPushButton::clicked, this, Guarded([this] { BitBtn1Click(); }));
     connect(BitBtn2, &QPushButton::clicked, this, Guarded([this] { BitBtn2Click(); }));
+    // The signal carries no row; the grid's current row is the dataset's, which is read instead.
+    connect(DBGrid1, &DBGrid::dblClick, this, Guarded([] { textCurrentMember(); }));
 }
 
 void TmrtxForm::Timer1Timer() {
@@ -163,17 +198,13 @@
 void TmrtxForm::BitBtn2Click() {
     Dataset *list = norviDMForm->ADODS_srtx;
     QStringList numbers;
-    if (list->isActive()) {
-        const int phone = list->fieldIndex("会员电话");
-        // Rows are read by index without moving the current row. A missing column gives a negative
-        // index, and then the list of numbers stays empty.
-        for (int r = 0; phone >= 0 && r < list->recordCount(); ++r) {
-            const QString number = list->value(r, phone).toString().trimmed();
-            if (!number.isEmpty()) numbers << number;
-        }
-    }
-    fsdxForm->prepare(1, numbers);
-    ShowModal(fsdxForm);
+    // Rows are read by index without moving the current row. A closed list or a missing column
+    // gives no number for any row, and then the list of numbers stays empty.
+    for (int r = 0; r < list->recordCount(); ++r) {
+        const QString number = phoneInRow(list, r);
+        if (!number.isEmpty()) numbers << number;
+    }
+    openTexting(numbers);
 }
 
 // accept(), reject() and the title bar's close all end here, so the dataset is closed on each of
